QzArc can unpack only one stream per run: `extract` takes one id, one stream and one output file. Unpacking a whole archive means listing it and starting the tool once per stream, opening the archive anew each time. Please add `QzArc extract-all <archive> <folder>`, which writes each undamaged stream to `<folder>/<id>.<stream>` and creates the folder if it is missing. A stream shared by several ids is written once, under the lowest id. Damage or an unwritable file is reported, the remaining streams are still written, and the exit code is 1. A final line gives totals, and the usage text names the command.

Today the only way to get bytes out of an archive is `extract`, and `main` accepts it only with exactly six arguments: the program name, the command, the archive, an id, a stream and an output file. One run therefore yields one stream. To unpack everything, a user has to script around `list`, and each run opens the archive again. The need is a second command that opens the archive once and goes through what it holds.

The work for one stream already exists inside `Extract`. It calls `UnpackedSize` to reject a stream with a CRC mismatch, opens the stream with `FileOpenArchiveId`, reads it with `FileReadData`, opens the destination with `FILE_WRITE | FILE_RESIZE` and writes the data. The obstacle is that this is mixed with the handling of the archive handle: the damage branch and the read-failure branch both close `arc` and return 1. A loop cannot use that code, because the first bad stream would close the archive for all the others.

So I move the per-stream part into a function of its own, `WriteStream`. It takes the open archive, the id, the stream, the stored size and the destination, and it returns whether the stream was written. It never closes the archive, and it prints the same messages to stderr as the present branches do. `Extract` then calls it once, and the new `ExtractAll` calls it for each record. Copying the body into a second function would be quicker, but the two commands could then drift apart in how they treat damage.

For `Extract` the visible behaviour stays the same: a successful run still prints the byte count and returns 0, or 1 when the open dropped entries, and a failure still returns 1. There is one small internal difference. The damage and read-failure cases now also go through the final loop that waits until `ExeFileGetOpenCount` is 0, where they used to return straight after closing the archive. The successful case already waits there after the same close, so I expect no trouble from it.

The list of streams comes from `ExeFileEnumerate`, which `Extract` also uses. Each record describes a stream of one chain and carries `lowId` and `highId`, the lowest and highest id that share the chain. The enumeration gives each chain once, so one record means one output file. I name the file after `lowId`, because that id certainly names the chain. Writing a copy for every number between `lowId` and `highId` would be wrong, since a number in between need not belong to the same chain.

The file name is `<id>.<stream>` in decimal. A chain holds its streams under different numbers and `lowId` belongs to one chain only, so two records should never get the same name. The name is also easy to match with the columns that `list` prints. If the folder argument already ends in a slash, I add no second one. This matters mostly for the root folder, where a doubled leading slash could be read differently once it is converted to the program's backslash form.

Take a sound archive in which file 7 has streams 0 and 1, with 100 and 20 unpacked bytes, and ids 9 and 12 share a chain with one stream 0 of 50 bytes. Today `QzArc extract-all data.arc out` has four arguments and matches no command, so it prints the usage text on stderr and returns 2. With the new command it writes `out/7.0`, `out/7.1` and `out/9.0`, prints `3 of 3 streams, 170 bytes` and returns 0.

Now suppose that stream 1 of file 7 fails its CRC and that the open itself drops nothing. `WriteStream` reports on stderr that stream 1 of file 7 is damaged and that nothing was written, and it returns false. The loop sets the exit code to 1 and carries on, so `out/7.0` and `out/9.0` still appear. The last line reads `2 of 3 streams, 150 bytes`. Stopping at the first bad stream would be simpler, but someone who unpacks a damaged archive wants whatever is still good.

Entries that the open's checks dropped are handled as in `Extract`: `ReportDropped` prints its message, the remaining streams are written, and the result is 1. A destination that cannot be opened, for example because a folder already has that name, also counts as a failure of that one stream only. An existing file of the same name is replaced, because the destination is opened with the same flags as in `extract`.

The order of the first steps matters. A folder argument that cannot be converted to a path is an argument error and returns 2, as a bad output path does in `Extract`. Next the archive is opened, and only then is the folder created, so a mistyped archive name leaves no empty folder behind. For the creation I use `PathCreateDirectory` with `PATH_CREATE_PARENTS`. The file already includes `Os/OsPath.h`, and the function returns `PATH_CREATE_OK` for a folder that already exists.

Queued writes need some care. The comment at the end of `Extract` says that they keep the output open for a moment after its handle is closed. With one output that is harmless, but a loop over thousands of streams could pile up open files and the data waiting for them. I therefore pause in the loop while more than 32 files are open. The archive itself is one of those files, so the condition can always be met once the writes drain.

Waiting for every single output to finish before starting the next would be simpler still, but each wait sleeps at least a millisecond, which adds up over many small streams. `ExeFileSetWriteLimit` is another candidate, but it bounds bytes in flight and not the number of open files, and small streams would exhaust the latter first. After the loop I close the archive and wait for the count to reach 0, as `Extract` does.

The complete path of an output can be too long even when the folder alone fits. I check the length that `snprintf` returns before I use the path, because a cut name could point to a different file. Such a stream is reported as a bad path and sets the exit code to 1. An archive without any streams is no error: the folder is created, the line reads `0 of 0 streams, 0 bytes`, and a sound archive gives 0.

A test should build a small archive with two streams in one file and a linked pair of ids, run the new command into a missing nested folder, and compare each file with what `extract` writes for the same id and stream. It should check that the linked chain gives exactly one file under the lower id. A second case should damage one stored stream and expect exit code 1 with the other files intact. The existing results of `extract` deserve a check too, because its body now goes through `WriteStream`.

@@ -1,6 +1,7 @@
 // QzArc: inspect a data archive.
 //   QzArc list <archive>                         one line per stream: ids, stream, stored, unpacked
 //   QzArc extract <archive> <id> <stream> <out>  writes the stream's unpacked bytes to <out>
+//   QzArc extract-all <archive> <folder>         writes each sound stream to <folder>/<id>.<stream>
 // The archive is opened read-only; nothing in it changes. Damage (entries that the open's checks
 // dropped, streams whose CRC fails) is reported on stderr and ends the tool with exit code 1.
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 int Usage(bool asked) {
     std::fprintf(asked ? stdout : stderr,
                  "usage: QzArc list <archive>\n"
-                 "       QzArc extract <archive> <id> <stream> <out-file>\n");
+                 "       QzArc extract <archive> <id> <stream> <out-file>\n"
+                 "       QzArc extract-all <archive> <folder>\n");
     return asked ? 0 : 2;
 }
 
@@ -132,6 +134,35 @@
     return dropped || bad ? 1 : 0;
 }
 
+// Writes a stream's unpacked bytes to `out` (shown as `outPath` in messages) and gives their count.
+// False, with the reason on stderr, when the stream is damaged or either side cannot be opened.
+bool WriteStream(HArchive arc, u32 id, u32 stream, u32 storedSize, const char16_t* out, const char* outPath,
+                 u32* size) {
+    if (UnpackedSize(FileGetExeFile(arc).archive, id, stream, storedSize) < 0) {
+        std::fprintf(stderr, "QzArc: stream %u of file %u is damaged (CRC mismatch); nothing written\n", stream, id);
+        return false;
+    }
+    u32 error = 0;
+    HFile in = FileOpenArchiveId(arc, id, stream, FILE_READ, &error);
+    if (!in) {
+        std::fprintf(stderr, "QzArc: cannot read stream %u of file %u: %s (error %u)\n", stream, id,
+                     ErrorText(error), error);
+        return false;
+    }
+    const void* data = FileReadData(in, size);
+    HFile dst = FileOpen(out, FILE_WRITE | FILE_RESIZE, &error);
+    const bool written = dst != nullptr;
+    if (written) {
+        FileWrite(dst, data, *size);
+        HandleClose(dst);
+    } else {
+        std::fprintf(stderr, "QzArc: cannot write %s: %s (error %u)\n", outPath, ErrorText(error), error);
+    }
+    FileFreeData(in, data);
+    HandleClose(in);
+    return written;
+}
+
 int Extract(const char* archivePath, const char* idText, const char* streamText, const char* outPath) {
     u32 id = 0, stream = 0;
     if (!ParseU32(idText, 0xFFFFFFFFu, &id) || id == 0) {
@@ -161,35 +192,61 @@
     ExeFileEnumerate(archive, &records);
     for (const ArchiveEnumRecord& r : records)
         if (r.lowId <= id && id <= r.highId && r.stream == stream) storedSize = r.size;
-    if (UnpackedSize(archive, id, stream, storedSize) < 0) {
-        std::fprintf(stderr, "QzArc: stream %u of file %u is damaged (CRC mismatch); nothing written\n", stream, id);
+    u32 size = 0;
+    int rc = dropped ? 1 : 0;
+    if (WriteStream(arc, id, stream, storedSize, out, outPath, &size))
+        std::printf("%u bytes\n", size);
+    else
+        rc = 1;
+    HandleClose(arc);
+    // Queued writes of the output keep it open a moment after its handle.
+    while (ExeFileGetOpenCount() != 0) ExeIoSleep(1);
+    return rc;
+}
+
+// Files that may be open at once during ExtractAll, the archive and outputs still being written included.
+constexpr u32 EXTRACT_OPEN_LIMIT = 32;
+
+// Writes each sound stream to <folder>/<id>.<stream>. A stream that several ids share is written once,
+// under the lowest of them.
+int ExtractAll(const char* archivePath, const char* folder) {
+    char16_t out[PATHCONV_SYS_SIZE];
+    if (!ToPath(out, PATHCONV_SYS_SIZE, folder)) {
+        std::fprintf(stderr, "QzArc: bad path %s\n", folder);
+        return 2;
+    }
+    HArchive arc = OpenArchive(archivePath);
+    if (!arc) return 1;
+    int rc = ReportDropped(arc, archivePath) ? 1 : 0;
+    if (PathCreateDirectory(out, PATH_CREATE_PARENTS) != PATH_CREATE_OK) {
+        std::fprintf(stderr, "QzArc: cannot create folder %s\n", folder);
         HandleClose(arc);
         return 1;
     }
-    u32 error = 0;
-    HFile in = FileOpenArchiveId(arc, id, stream, FILE_READ, &error);
-    if (!in) {
-        std::fprintf(stderr, "QzArc: cannot read stream %u of file %u: %s (error %u)\n", stream, id,
-                     ErrorText(error), error);
-        HandleClose(arc);
-        return 1;
-    }
-    u32 size = 0;
-    const void* data = FileReadData(in, &size);
-    int rc = dropped ? 1 : 0;
-    HFile dst = FileOpen(out, FILE_WRITE | FILE_RESIZE, &error);
-    if (dst) {
-        FileWrite(dst, data, size);
-        HandleClose(dst);
-        std::printf("%u bytes\n", size);
-    } else {
-        std::fprintf(stderr, "QzArc: cannot write %s: %s (error %u)\n", outPath, ErrorText(error), error);
-        rc = 1;
-    }
-    FileFreeData(in, data);
-    HandleClose(in);
+    Array<ArchiveEnumRecord> records;
+    ExeFileEnumerate(FileGetExeFile(arc).archive, &records);
+    const char* separator = folder[std::strlen(folder) - 1] == '/' ? "" : "/";
+    u32 written = 0;
+    unsigned long long bytes = 0;
+    for (const ArchiveEnumRecord& r : records) {
+        char outPath[PATHCONV_SYS_SIZE];
+        const int length = std::snprintf(outPath, sizeof outPath, "%s%s%u.%u", folder, separator, r.lowId,
+                                         r.stream);
+        u32 size = 0;
+        if (length >= int(sizeof outPath) || !ToPath(out, PATHCONV_SYS_SIZE, outPath)) {
+            std::fprintf(stderr, "QzArc: bad path %s\n", outPath);
+            rc = 1;
+        } else if (WriteStream(arc, r.lowId, r.stream, r.size, out, outPath, &size)) {
+            ++written;
+            bytes += size;
+        } else {
+            rc = 1;
+        }
+        // Queued writes keep outputs open: let them drain before too many pile up.
+        while (ExeFileGetOpenCount() > EXTRACT_OPEN_LIMIT) ExeIoSleep(1);
+    }
+    std::printf("%u of %u streams, %llu bytes\n", written, records.Count(), bytes);
     HandleClose(arc);
-    // Queued writes of the output keep it open a moment after its handle.
     while (ExeFileGetOpenCount() != 0) ExeIoSleep(1);
     return rc;
 }
@@ -201,5 +258,6 @@
         return Usage(true);
     if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2]);
     if (argc == 6 && std::strcmp(argv[1], "extract") == 0) return Extract(argv[2], argv[3], argv[4], argv[5]);
+    if (argc == 4 && std::strcmp(argv[1], "extract-all") == 0) return ExtractAll(argv[2], argv[3]);
     return Usage(false);
 }
